In the PNG pictures, a narrow range far from zero gets useless tick labels. A curve whose x runs from 1000000 to 1000010 shows "1e+06" at several neighbouring ticks, so nobody can read a position or a difference off the axis. The x axis, the y axis and the colorbar all have this problem.

Every tick label should identify its own value. Where six digits are too few, the labels should be short differences from a round number, and the picture should state that number beside the axis or colorbar. Pictures whose labels are already exact must stay as they are.

The tick labels come from `label()`, which formats with "%.6g", so a number gets at most six significant digits. `ticks()` chooses values that are round with respect to the width of the range, not with respect to its distance from zero. When the range is narrow and far from zero, neighbouring ticks differ only in the seventh digit or beyond, and `label()` drops exactly the digits that matter.

Take an x range from 1000000 to 1000010 with `nx_ticks` equal to 7. The raw step is about 1.43, `mag` is 1 and `step` becomes 2, so the ticks are 1000000, 1000002 and so on up to 1000010. The tick marks are in the right places, but the present labels read "1e+06" three times and then "1.00001e+06" three times. A reader cannot tell which tick is which, and the last three labels are also wrong for two of the ticks they stand at.

The obvious fix is to print more digits. I do not want that, because the y labels are right-aligned at `plot.x - 8` and the rotated axis name sits at `plot.x - 52`, which leaves roughly 44 pixels for a label at a 12 pixel font. Eight or ten digits would run through the name. On the x axis, long labels would start touching each other, since a tick is planned for about every 90 pixels.

So I subtract a round offset from the labels and state it once per axis. The axis name is the natural place for it: "x - 1000000" says precisely what the labels show, and it needs no new spot in the layout. The y name is already rotated and has the height of the plot to spread along, so a longer name does little harm there.

The next question is when to do this. Comparing neighbouring labels for equality is not enough, because a label can be distinct and still be misrounded. Instead I read each label back with `std::strtod` and compare it with the tick. A tick is a whole number of `mag`, and `step` is at most ten times `mag`, so a label that loses digits is off by about a tenth of a step or more, while a good one is off only by floating-point noise. A limit of one hundredth of a step separates the two cases cleanly.

This test also leaves good axes alone. A range from 0 to 10 with seven ticks wanted gives 0, 2, 4, 6, 8 and 10 now and afterwards, and the name stays "x". Ticks at 1000000, 1000010 and 1000020 keep "1e+06", "1.00001e+06" and "1.00002e+06", which are clumsy but exact. I prefer not to restyle those, since the aim is only to repair labels that misstate their tick.

For the offset I round the first tick to a multiple of a thousand `mag`. In the example that is 1000000, so the labels become 0, 2, 4, 6, 8 and 10 and the name becomes "x - 1000000". Ticks reach at most 50 steps, so every difference is a small whole number of `mag` and fits easily in six digits. The offset cannot come out as zero in this case, because digits are lost only when a tick is at least about a million `mag` away from zero. That lets zero mean "no offset".

Subtracting two large, nearly equal doubles leaves noise, and a tick that equals the offset could then be labelled with something like 1e-10. I therefore round the difference to a whole number of `mag` before formatting it. That rounding can produce a negative zero, which "%.6g" would print as "-0", so a zero count is formatted as plain 0.0.

Negative ranges follow the same path. For y from -2000000 to -1999990 with the same step, the present labels start with "-2e+06" three times. With the offset of -2000000 they read 0, 2, 4 and so on, and the name becomes "y + 2000000". The sign in the name is flipped so that the text remains a correct expression for what the labels show, and it never contains two signs in a row.

The offset itself must not suffer from the same six-digit limit, so it is printed with "%.12g". The record values and box bounds are floats, whose neighbours differ by about one part in ten million. Even a range of a single float step therefore needs an offset of only about eight digits, and twelve leave some margin without showing the noise of a double.

`ticks()` now has to return labels and an offset together with the values, so it returns a small struct, and its three kinds of callers change with it. The axes and the colorbar walk values and labels by index. The light grid lines behind the curves need only the values. I hold the result in a named variable there, which keeps its lifetime obvious in the range-based loop.

The colorbar has no name at present, so its offset needs somewhere to go. I write "value - N" upwards to the right of its labels, at `bar.x + 80`, and only when there is an offset. The labels start at `bar.x + 22` and are short in that case, so they should end before the name begins. The rotation code in `draw_axes` does exactly what this needs, so I move it into a helper that both places call. An ordinary colorbar gains nothing.

`render_png` keeps its signature, and both the server's answer code and the tests simply receive PNG bytes. What a viewer notices is limited to pictures whose labels misstate a tick today: shorter labels, a longer axis name, and a name beside the colorbar. The time in the picture's title probably goes through `label()` as well. It is a single number with no neighbours to be confused with, so the six-digit format stays as it is.

A test can pin this down without reading text. Draw one curve with x from 0 to 10 and another with x from 1000000 to 1000010 and the same y values. The strip that holds the x tick labels should be identical in both pictures, while the strip with the axis name should differ. A similar pair of fields, one with values from 1 to 11 and one shifted up by 1000000, checks the colorbar: its labels should match and only the second should have the rotated name. It is also worth checking that a field with values around zero draws nothing in that column.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,27 +96,52 @@
   return out;
 }
 
-// Round tick values covering [lo, hi], about `count` of them.
-std::vector<double> ticks(double lo, double hi, int count) {
-  std::vector<double> out;
+// A number as the pictures write it, with at most six significant digits.
+std::string label(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// The ticks of an axis or a colorbar: where they are and what is written at
+// each. Where six digits misstate a tick (a narrow range far from zero), the
+// labels are the values less `offset`, and the name says so (less_offset);
+// otherwise `offset` is 0.
+struct Ticks {
+  std::vector<double> at;
+  std::vector<std::string> labels; // one for each value of `at`
+  double offset = 0;
+};
+
+// Round tick values covering [lo, hi], about `count` of them, and their labels.
+Ticks ticks(double lo, double hi, int count) {
+  Ticks out;
   if (!(hi > lo) || !std::isfinite(hi - lo)) return out;
   double raw = (hi - lo) / std::max(count, 1);
   double mag = std::pow(10.0, std::floor(std::log10(raw)));
   double norm = raw / mag;
   double step = (norm >= 7.07 ? 10 : norm >= 3.16 ? 5 : norm >= 1.41 ? 2 : 1) * mag;
   double first = std::ceil(lo / step - 1e-9);
+  bool exact = true; // every label reads back as its tick
   for (int k = 0; k < 50; ++k) {
     double v = (first + k) * step;
     if (v > hi + step * 1e-9) break;
-    out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    if (std::abs(v) < step * 1e-9) v = 0.0;
+    out.at.push_back(v);
+    out.labels.push_back(label(v));
+    const double written = std::strtod(out.labels.back().c_str(), nullptr);
+    if (std::abs(written - v) > step * 0.01) exact = false;
+  }
+  if (exact) return out;
+  // The ticks are whole numbers of `mag`. So is the offset, a rounder value
+  // near the first tick, and what is left for the labels is short.
+  const double unit = mag * 1000;
+  out.offset = std::round(out.at.front() / unit) * unit;
+  for (std::size_t i = 0; i < out.at.size(); ++i) {
+    const double n = std::round((out.at[i] - out.offset) / mag);
+    out.labels[i] = label(n == 0 ? 0.0 : n * mag); // never "-0"
   }
   return out;
-}
-
-std::string label(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
 }
 
 void text(cairo_t *cr, const std::string &s, double x, double y, double align_x,
@@ -126,6 +152,25 @@
   // or its middle with align_y 0.5.
   cairo().move_to(cr, x - ext.x_advance * align_x, y + kFontSize * (0.8 - align_y));
   cairo().show_text(cr, s.c_str());
+}
+
+// Text reading upwards, centred on (x, y).
+void text_upwards(cairo_t *cr, const std::string &s, double x, double y) {
+  cairo().save(cr);
+  cairo().translate(cr, x, y);
+  cairo().rotate(cr, -M_PI / 2);
+  text(cr, s, 0, 0, 0.5, 0.5);
+  cairo().restore(cr);
+}
+
+// What the labels of an axis called `name` show when they leave `offset` out:
+// "x - 1000000", or "x + 1000000" for a negative offset.
+std::string less_offset(const std::string &name, double offset) {
+  if (offset == 0) return name;
+  char buf[32];
+  // The data are floats: twelve digits are enough for any offset.
+  std::snprintf(buf, sizeof buf, "%.12g", std::abs(offset));
+  return name + (offset > 0 ? " - " : " + ") + buf;
 }
 
 void set_rgb(cairo_t *cr, int r, int g, int b) {
@@ -141,27 +186,28 @@
                     std::round(plot.w), std::round(plot.h));
   cairo().stroke(cr);
   int nx_ticks = std::max(2, static_cast<int>(plot.w / 90));
-  for (double v : ticks(xr.lo, xr.hi, nx_ticks)) {
+  const Ticks xt = ticks(xr.lo, xr.hi, nx_ticks);
+  for (std::size_t i = 0; i < xt.at.size(); ++i) {
+    double v = xt.at[i];
     double px = std::round(plot.x + (v - xr.lo) / (xr.hi - xr.lo) * plot.w) + 0.5;
     cairo().move_to(cr, px, plot.y + plot.h);
     cairo().line_to(cr, px, plot.y + plot.h + 5);
     cairo().stroke(cr);
-    text(cr, label(v), px, plot.y + plot.h + 8, 0.5, 0.0);
+    text(cr, xt.labels[i], px, plot.y + plot.h + 8, 0.5, 0.0);
   }
   int ny_ticks = std::max(2, static_cast<int>(plot.h / 60));
-  for (double v : ticks(yr.lo, yr.hi, ny_ticks)) {
+  const Ticks yt = ticks(yr.lo, yr.hi, ny_ticks);
+  for (std::size_t i = 0; i < yt.at.size(); ++i) {
+    double v = yt.at[i];
     double py = std::round(plot.y + plot.h - (v - yr.lo) / (yr.hi - yr.lo) * plot.h) + 0.5;
     cairo().move_to(cr, plot.x - 5, py);
     cairo().line_to(cr, plot.x, py);
     cairo().stroke(cr);
-    text(cr, label(v), plot.x - 8, py, 1.0, 0.5);
-  }
-  text(cr, xname, plot.x + plot.w / 2, plot.y + plot.h + 26, 0.5, 0.0);
-  cairo().save(cr);
-  cairo().translate(cr, plot.x - 52, plot.y + plot.h / 2);
-  cairo().rotate(cr, -M_PI / 2);
-  text(cr, yname, 0, 0, 0.5, 0.5);
-  cairo().restore(cr);
+    text(cr, yt.labels[i], plot.x - 8, py, 1.0, 0.5);
+  }
+  text(cr, less_offset(xname, xt.offset), plot.x + plot.w / 2, plot.y + plot.h + 26, 0.5,
+       0.0);
+  text_upwards(cr, less_offset(yname, yt.offset), plot.x - 52, plot.y + plot.h / 2);
 }
 
 struct ColorScale {
@@ -331,14 +377,21 @@
   cairo().rectangle(cr, std::round(bar.x) + 0.5, std::round(bar.y) + 0.5, bar.w,
                     std::round(bar.h));
   cairo().stroke(cr);
-  for (double v : ticks(scale.lo, scale.hi, std::max(2, static_cast<int>(bar.h / 50)))) {
+  const Ticks bt =
+      ticks(scale.lo, scale.hi, std::max(2, static_cast<int>(bar.h / 50)));
+  for (std::size_t i = 0; i < bt.at.size(); ++i) {
+    double v = bt.at[i];
     double py =
         std::round(bar.y + bar.h - (v - scale.lo) / (scale.hi - scale.lo) * bar.h) + 0.5;
     cairo().move_to(cr, bar.x + bar.w, py);
     cairo().line_to(cr, bar.x + bar.w + 4, py);
     cairo().stroke(cr);
-    text(cr, label(v), bar.x + bar.w + 6, py, 0.0, 0.5);
-  }
+    text(cr, bt.labels[i], bar.x + bar.w + 6, py, 0.0, 0.5);
+  }
+  // The bar has a name only when its labels leave an offset out; it stands
+  // right of them, in the 88 pixels kept between the bar and the edge.
+  if (bt.offset != 0)
+    text_upwards(cr, less_offset("value", bt.offset), bar.x + 80, bar.y + bar.h / 2);
   return true;
 }
 
@@ -497,7 +550,8 @@
             std::max(4.0, height - 32.0 - 50.0 - (all.size() > 1 ? 18.0 : 0.0))};
   set_rgb(cr, 232, 232, 232);
   cairo().set_line_width(cr, 1.0);
-  for (double v : ticks(yr.lo, yr.hi, std::max(2, static_cast<int>(plot.h / 60)))) {
+  const Ticks lines = ticks(yr.lo, yr.hi, std::max(2, static_cast<int>(plot.h / 60)));
+  for (double v : lines.at) {
     double py = std::round(plot.y + plot.h - (v - yr.lo) / (yr.hi - yr.lo) * plot.h) + 0.5;
     cairo().move_to(cr, plot.x, py);
     cairo().line_to(cr, plot.x + plot.w, py);
